The store tests cannot express two different invitation codes that share creator key, epoch and revision, so the rule refusing such a conflicting save goes untested. Cover that refusal, check that the stored record survives it, and check that resaving the identical code still works.

The invite helper builds its payload from key, epoch and revision alone, with the elements at index 0 and index 2 fixed at 0. Equal arguments therefore always give the same text: invite("owner", 2, 1) encodes [0,"owner",0,2,1] each time. The contract of merge_room_records, however, has a rule for a different code of the same epoch and revision, which must be refused with nothing written. The helper cannot produce input for that rule, because any change to its output also changes the key, the epoch or the revision.

Index 2 is the right element to vary. For a version 4 code the store reads elements 1, 3 and 4, so changing index 2 leaves the parsed invitation the same while the code differs. I make it an optional last argument with default 0, so a call with three arguments still encodes the same payload. With 1 as the fourth argument, invite("owner", 2, 1, 1) encodes [0,"owner",1,2,1]. A second helper would repeat the payload format, and a handwritten base64 literal would hide which element differs.

The test stores the plain code at epoch 2, revision 1, then saves the variant under the name "x". That save has to fail, and the record file has to keep its exact bytes. I first assert that the two codes differ, since otherwise the refusal would not be exercised. I do not pin the error text, because the header describes this refusal without giving its wording, and a guessed message would make the test wrong for no gain.

A refusal alone could also come from a store that rejects any save at an equal epoch and revision. The test therefore ends with the identical code and the name "renamed". This record is not older than the stored one, so it must be accepted with its own name, and the stored JSON should hold the unchanged invitation and "renamed". Comparing the whole object covers both members at once.

@@ -34,10 +34,11 @@
 std::string room_id(int n) { return fmt::format("{:032x}", n); }
 
 // The payload is a five-element JSON array: key at index 1, epoch at 3, revision at 4. The key
-// goes in unescaped, so a key holding a quote or a backslash would break the JSON.
-std::string invite(const std::string& key, std::uint64_t epoch, std::uint64_t revision) {
-  return "kzv4." + base64_encode(fmt::format(R"([0,"{}",0,{},{}])", key, epoch, revision), Base64Alphabet::UrlSafe,
-                                 Base64Padding::None);
+// goes in unescaped, so a key holding a quote or a backslash would break the JSON. The variant fills
+// index 2, which the store does not read: it gives different codes of one key, epoch and revision.
+std::string invite(const std::string& key, std::uint64_t epoch, std::uint64_t revision, int variant = 0) {
+  return "kzv4." + base64_encode(fmt::format(R"([0,"{}",{},{},{}])", key, variant, epoch, revision),
+                                 Base64Alphabet::UrlSafe, Base64Padding::None);
 }
 
 // Holds neither "saved" nor "owned", so a record built here counts as prunable.
@@ -215,6 +216,20 @@
   // from the incoming text.
   EXPECT_EQ(Json::parse(stored_text(room_id(1))),
             (Json{{"invite", invite("owner", 2, 0)}, {"name", "current"}, {"note", 1}}));
+}
+
+TEST_F(RoomStore, ADifferentCodeOfTheSameRevisionIsRefused) {
+  ASSERT_TRUE(save(room_id(1), room_json("owner", 2, 1, "current")));
+  const std::string before = read_file(record(room_id(1)));
+  // Key, epoch and revision all match the stored invitation; only the code itself differs.
+  const std::string other = invite("owner", 2, 1, 1);
+  ASSERT_NE(other, invite("owner", 2, 1));
+  EXPECT_FALSE(save(room_id(1), Json{{"invite", other}, {"name", "x"}}.dump()));
+  EXPECT_EQ(read_file(record(room_id(1))), before);
+
+  // The identical code is no conflict and not older, so the incoming name is the one kept.
+  ASSERT_TRUE(save(room_id(1), room_json("owner", 2, 1, "renamed")));
+  EXPECT_EQ(Json::parse(stored_text(room_id(1))), (Json{{"invite", invite("owner", 2, 1)}, {"name", "renamed"}}));
 }
 
 TEST_F(RoomStore, UndecryptableStoredRecordIsReplacedSilently) {
